When a download ends or is cancelled while the keyboard focus is on the download card's "Отменить", the overview hides that card before the selected-firmware card has enabled its own button again. The focus then moves past the firmware card and can leave the page, so a keyboard user loses their place. At that moment the focus should go back to the selected-firmware card whenever it has a control that can take it, also when the window is inactive. The move to "Отменить" when a download starts must keep working, and focus that is elsewhere must stay put.

The constructor already treats the order of reactions to `isDownloadingChanged` as important. It connects `refresh` before it creates `SelectedFirmwareCard`, so that the download card is on screen before "Скачать" is disabled. Qt runs direct connections in the order they were made, and the focus leaving the disabled button therefore finds "Отменить" as its next stop. That reasoning is sound, but it covers only the start of a download.

The same connection also handles the end, and there the order works against us. `refresh` calls `m_download->setVisible(m_downloader->isDownloading())`, so on the change to false the card with "Отменить" is hidden first, while "Скачать" is still disabled because the firmware card has not reacted yet. When a focused widget is hidden, Qt advances the focus to the next widget in the tab order. That order most likely follows the layout, where the download card sits below the firmware card, so the search starts beyond the button the user came from.

Take a user who presses "Скачать" from the keyboard and then presses "Отменить". At the start `isDownloading()` is true, the card appears, and the focus lands on "Отменить". After the cancel `isDownloading()` is false. Under the present lines the download card disappears at once, and the focus goes to whatever follows it, probably something outside this page. Under the new lines the firmware card reacts first, its button is enabled, the focus moves there, and only then is the download card hidden.

Moving the single connection below the creation of the firmware card would only swap the two faults: the end would be right, but at the start "Скачать" would be disabled before "Отменить" is shown. The two directions need two different positions. The early connection therefore becomes a lambda that only shows the card, and only while `isDownloading()` is true. The full `refresh` is connected to the same signal later, once the firmware card exists and has presumably made its own connection in its constructor. A queued call would also run late enough, but it would leave the card on screen for another turn of the event loop, and code that expects it to be hidden as soon as the signal returns would break.

Order alone is not sufficient, because Qt still searches forward from the hidden widget and the firmware card lies behind it. So `refresh` hands the focus over explicitly before hiding the card. I considered `focusPreviousChild`, but it would walk on into the quick actions or the device card if the firmware card had nothing to offer. Searching only the children of `m_selectedFirmware` keeps the target predictable. If none of them is enabled, visible and reachable by Tab, the helper does nothing and Qt's own behaviour applies as it does today.

The helper asks the window for its `focusWidget()` instead of using `QApplication::focusWidget()`. The latter is null while the application is in the background, and a firmware image is large enough that the user may well be in another program when the transfer ends. The window remembers which child gets the focus on activation, and `setFocus` in an inactive window updates that memory without activating anything. Visibility is tested relative to the window for a similar reason, so a hidden window does not rule out every candidate.

Several cases must stay quiet. If the focus is on some other control, `isAncestorOf` is false and nothing moves. If nothing is selected, `refresh` has already hidden the firmware card, so none of its children counts as visible. During construction the card's window has no focus inside the download card, so the first `refresh` merely hides the card as before. `DownloadManager` emits its signal even for an unchanged value, and repeating either reaction is harmless.

`refresh` also runs for the watch, the selection and the catalogue error, and it keeps applying the download card's visibility there. It remains the one method that reads every source, so the extra work sits in the constructor and in a file-local function, and the class declaration does not change. The comment above the early connection has to change, because that connection no longer follows the whole download.

A test should show the view in a window with a selected firmware, start a download from the firmware card's button, and check that the window's `focusWidget()` is inside the `DownloadCard`. After cancelling, it should be inside the `SelectedFirmwareCard`, and the download card should be hidden as soon as `cancel()` returns. A second case should put the focus on a quick action before cancelling and expect it to stay there. A third, with the window inactive, would pin down the choice of `focusWidget()`.

@@ -15,8 +15,33 @@
 #include "ui/screens/SelectedFirmwareCard.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus from inside one card to the first control of another card that can
+// take it now. Does nothing when the focus is elsewhere or the other card has no such control.
+void handFocusOver(const QWidget *from, const QWidget *to)
+{
+    // The window's focus widget, not the application's: it is known in an inactive window too,
+    // and a long download often ends in one.
+    const QWidget *window = from->window();
+    const QWidget *focused = window->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    const QList<QWidget *> candidates = to->findChildren<QWidget *>();
+    for (QWidget *candidate : candidates) {
+        const bool reachable = candidate->focusPolicy() & Qt::TabFocus;
+        if (reachable && candidate->isEnabled() && candidate->isVisibleTo(window)) {
+            candidate->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OverviewView::OverviewView(StudioModel *model, DeviceMonitor *monitor, DownloadManager *downloader,
                            QWidget *parent)
@@ -27,8 +52,12 @@
     setObjectName(QStringLiteral("overviewView"));
     // The download card must be on screen before the card's "Скачать" is disabled by the same
     // change, so the focus leaving that button moves on to the card's "Отменить", not out of the
-    // page: this screen follows the download first, the selected-firmware card second.
-    connect(downloader, &DownloadManager::isDownloadingChanged, this, &OverviewView::refresh);
+    // page: this screen follows the start of a download first, the selected-firmware card
+    // second. The end of a download needs the opposite order and is followed further below.
+    connect(downloader, &DownloadManager::isDownloadingChanged, this, [this] {
+        if (m_downloader->isDownloading())
+            m_download->setVisible(true);
+    });
     m_selectedFirmware = new SelectedFirmwareCard(model);
     m_badge->setObjectName(QStringLiteral("connectionBadge"));
     m_catalogError->setObjectName(QStringLiteral("catalogErrorBanner"));
@@ -58,6 +87,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(ScreenLabels::scrollingPage(page));
 
+    // Connected after the selected-firmware card was created: when a download ends, that card has
+    // enabled its button again by the time refresh hides "Отменить" and hands the focus back.
+    connect(downloader, &DownloadManager::isDownloadingChanged, this, &OverviewView::refresh);
     connect(monitor, &DeviceMonitor::connectedWatchChanged, this, &OverviewView::refresh);
     connect(model, &StudioModel::selectedFirmwareChanged, this, &OverviewView::refresh);
     connect(model, &StudioModel::catalogErrorChanged, this, &OverviewView::refresh);
@@ -71,7 +103,11 @@
     const bool selected = m_model->selectedFirmware().has_value();
     m_selectedFirmware->setVisible(selected);
     m_catalogState->setVisible(!selected);
-    m_download->setVisible(m_downloader->isDownloading());
+    const bool downloading = m_downloader->isDownloading();
+    // Before hiding: Qt would move the focus forward from the hidden card, past the firmware.
+    if (!downloading)
+        handFocusOver(m_download, m_selectedFirmware);
+    m_download->setVisible(downloading);
     const auto &error = m_model->catalogError();
     m_catalogError->setText(error.value_or(QString()));
     m_catalogError->setVisible(error.has_value());
